The region draw tests do far more pixel work than their checks need. Several tests create, clear and capture a 640 by 400 window although their cells fill only a small part of it, each colour count repeats the same conversions and bounds for every pixel, and the caption test reads its first text line twice. Make these tests cheaper to run, because this cost comes back on every run and grows with each added case. Every existing check must stay as strict as it is, and the colour counts must give the same answers as today.

The cost in these tests is pixel work. Every `Screen` makes a top-level window, fills it with an engine window and clears it, and the tests then capture it and read pixels back. The constructor defaults to 640 by 400, so a plain `Screen screen;` means 256,000 pixels to clear and 256,000 to copy at each capture, whatever the test goes on to look at.

For several tests that size is far too generous. The margin test and the shrinking-picture test each use one cell of 300 by 100. The update-region test uses one cell of 200 by 200 and builds a new `Screen` for every piece count. The frame test lays out four cells that end at x 600 and y 120, and it builds a `Screen` for both rim widths.

The second cost is the count itself. The `CountColour` that comes from `displaytest` turns every pixel into a `COLORREF` before comparing it, and it works out the clamped right and bottom limits again inside its loop conditions. None of that depends on the pixel: the wanted colour and the clamped rectangle are fixed for the whole call.

A `kNormal` pixel shows the waste. It is captured as 0x1428C8. Today that value is split into 20, 40 and 200, packed into a `COLORREF` and compared, and this happens again for the next pixel and the one after. If the wanted colour is put into the 0xRRGGBB form once, each pixel needs only a mask and one integer comparison, and `kNormal` still matches exactly the pixels it matches now.

The natural place for this would be the shared helper, but other display tests probably use it too, and I want to keep this change inside the tests that need it. So I define a `CountColour` with the same name and compatible parameters here and drop the using-declaration for the shared one. The existing calls then pick up the cheaper count without being touched. The arguments belong to `qor::display` and the global namespace, so argument-dependent lookup does not bring the `displaytest` version back and make the calls ambiguous.

Reusing a name carries a risk: someone may assume the two functions differ on purpose, or they may drift apart. The comment above the local function therefore says that it gives the same answers as the shared one, and a new test holds it to that by calling both on the same capture.

The conversion relies on the channel order of `COLORREF`, with red in the low byte. I prefer to state that at compile time: `RGB(0x12, 0x34, 0x56)` has to pack to 0x123456, and a `static_assert` checks it. If red and blue were swapped, greys would still count correctly and the mistake could hide, so the asserted colour has three different channels.

The clamping has to match at the edges. A rectangle from (-20, -20) to (60, 60) is cut to start at (0, 0), one that runs past the lower right corner is cut to the image width and height, and one that lies entirely outside, is empty or is inverted yields zero because the loops never reach a pixel. The new test passes all of these shapes. It also checks that the outline colour and the picture's grey are really found in the cell, since a comparison made only of zeros would prove little.

For the window sizes I use the parameters that `Screen` already has. The frame test gets 620 by 140, the update-region test 220 by 220, and the two tests with a 300 by 100 cell get 320 by 120. Each size leaves a margin of 20 pixels to the right of and below the cells, so no cell touches the far edges of its window.

In numbers, one window of the margin test goes from 256,000 pixels to 38,400, one of the update-region test to 48,400 and one of the frame test to 86,800. The region coordinates do not move, because the cells are placed by explicit rectangles from the window's corner at (0, 0). The layout should therefore stay as it is.

I leave the 640 by 400 default alone. A test that means to examine a whole window should keep its full area, because a smaller window would give stray drawing fewer places to show up. Such tests still gain from the cheaper count. A comment at the constructor tells the next author when passing a size is worthwhile.

The caption test has a redundancy of its own. It counts white pixels in the rectangle from (0, 0) to (200, `line.cy`), and further down it walks the same rectangle again to find white pixels with a black one below and to the right. With a line height of 16, for example, that is 3,200 pixels visited twice. A single pass can count both: the text pixels, and those among them that have the shadow.

Both expectations on that line survive with their thresholds: more than 10 white pixels and at least one shadowed one. The merged loop visits the same coordinates as the present shadow loop, and the diagonal neighbour is still read only after a white pixel is found. The checks on the blank second line and on the third line stay as they are, because they cover other rows.

I considered building a table of colour sums for each capture, so that every count would be a lookup. Filling it means visiting the whole image, which costs more than the few small rectangles most of these tests ask about, and it adds code that would need tests of its own. Smaller windows and a tighter loop remove the waste without that machinery.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-using displaytest::CountColour;
 using displaytest::DisplayConfig;
 using displaytest::kActive;
 using displaytest::kNormal;
@@ -22,11 +24,38 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour in the form of a captured pixel: 0xRRGGBB.
+constexpr uint32_t PackColour(COLORREF colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+static_assert(PackColour(RGB(0x12, 0x34, 0x56)) == 0x123456);
+
+// The captured pixel as 0xRRGGBB, to compare with a packed colour.
+inline uint32_t PackedAt(const qor::display::Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
+
+// The pixels of one colour inside rect. Gives the same answers as
+// displaytest::CountColour, but converts the colour and clamps the rectangle
+// once per call instead of once per pixel: most of the time of these tests
+// goes into such counts.
+int CountColour(const qor::display::Image& image, COLORREF colour, const CRect& rect) {
+  const uint32_t nWanted = PackColour(colour);
+  const int nLeft = std::max<int>(rect.left, 0);
+  const int nTop = std::max<int>(rect.top, 0);
+  const int nRight = std::min<int>(rect.right, image.width);
+  const int nBottom = std::min<int>(rect.bottom, image.height);
+  int nCount = 0;
+  for (int y = nTop; y < nBottom; y++)
+    for (int x = nLeft; x < nRight; x++) nCount += PackedAt(image, x, y) == nWanted;
+  return nCount;
+}
+
 // An engine window filling a top-level window at (0, 0), on the listed monitors.
 struct Screen {
   ScopedMonitors monitors;
   TopWindow top;
   CGLWindow window;
+  // Clearing and capturing cost time for every pixel of the window: a test
+  // that looks only at its cells passes a size that just holds them.
   explicit Screen(int cx = 640, int cy = 400) : top(0, 0, cx, cy) {
     window.SetOwned(TRUE);
     window.Create(&top, CRect());
@@ -42,10 +71,41 @@
   return pCell;
 }
 
+// The local CountColour answers what the shared one answers, also for
+// rectangles that reach past the image or hold no pixel.
+TEST(GLRegionDrawTest, ColourCountsMatchTheSharedHelper) {
+  DisplayConfig config(3);
+  Screen screen(160, 140);
+  const CRect cell(10, 20, 150, 120);
+  PictureRegion* pCell = NewCell(&screen.window, cell, 90);
+  pCell->Draw(0x8000000);
+  const qor::display::Image image = screen.Capture();
+  const CRect rects[] = {
+      {0, 0, 160, 140},      // the whole image
+      {10, 20, 150, 120},    // the cell
+      {60, 70, 61, 71},      // one pixel
+      {-20, -20, 60, 60},    // past the upper left corner
+      {100, 80, 400, 400},   // past the lower right corner
+      {500, 500, 600, 600},  // outside
+      {50, 50, 50, 90},      // empty
+      {90, 90, 40, 40},      // inverted
+  };
+  // The second colour is the first with red and blue exchanged.
+  const COLORREF colours[] = {kNormal, RGB(200, 40, 20), kBlack, kWhite, RGB(90, 90, 90)};
+  for (const CRect& rect : rects)
+    for (COLORREF colour : colours)
+      EXPECT_EQ(CountColour(image, colour, rect), displaytest::CountColour(image, colour, rect))
+          << displaytest::Str(rect) << " " << colour;
+  // The capture holds the outline and the picture: not every count is zero.
+  EXPECT_GT(CountColour(image, kNormal, cell), 0);
+  EXPECT_GT(CountColour(image, RGB(90, 90, 90), cell), 0);
+  pCell->Release();
+}
+
 TEST(GLRegionDrawTest, FramesFollowTheStateAndTheRimWidth) {
   for (int nRim : {1, 3}) {
     DisplayConfig config(nRim);
-    Screen screen;
+    Screen screen(620, 140);  // four cells, the last ending at (600, 120)
     struct State {
       int nFrameMode;
       COLORREF colour;
@@ -96,7 +156,7 @@
 TEST(GLRegionDrawTest, UpdateRegionsDrawTheirPiecesOrOneBlitPastTen) {
   DisplayConfig config(0);
   for (int nPieces : {3, 11}) {
-    Screen screen;
+    Screen screen(220, 220);
     PictureRegion* pCell = NewCell(&screen.window, CRect(0, 0, 200, 200), 160);
     pCell->m_bNewResult = false;  // the pipeline has nothing new: only the pieces are drawn
     pCell->SetValid(TRUE, TRUE, TRUE, TRUE);
@@ -154,7 +214,7 @@
 // never the part the picture covers.
 TEST(GLRegionDrawTest, PictureCellClearsOnlyItsMargins) {
   DisplayConfig config(0);
-  Screen screen;
+  Screen screen(320, 120);
   PictureRegion* pCell = NewCell(&screen.window, CRect(0, 0, 300, 100), 200);
   screen.monitors.Get(0)->TakeCleared();
   screen.monitors.Get(0)->TakeDrawn();
@@ -182,7 +242,7 @@
 // the new one is cleared, and the new picture is whole.
 TEST(GLRegionDrawTest, ShrunkPictureLeavesItsOldPlaceCleared) {
   DisplayConfig config(0);
-  Screen screen;
+  Screen screen(320, 120);
   PictureRegion* pCell = NewCell(&screen.window, CRect(0, 0, 300, 100), 200);
   pCell->Draw(0x8000000);
   const CRect before = pCell->CopyRgnBox().m_rectOut;
@@ -266,14 +326,22 @@
   ::ReleaseDC(screen.window.m_hWnd, dc.Detach());
   ASSERT_GT(line.cy, 4);
   const qor::display::Image image = screen.Capture();
-  EXPECT_GT(CountColour(image, kWhite, CRect(0, 0, 200, line.cy)), 10);
+  // One pass over the first line counts its white text and the text pixels
+  // with a shadow, which lies one pixel down and right of them.
+  constexpr uint32_t nWhite = PackColour(kWhite);
+  constexpr uint32_t nBlack = PackColour(kBlack);
+  int nText = 0;
+  int nShadowed = 0;
+  for (int y = 0; y < line.cy; y++) {
+    for (int x = 0; x < 200; x++) {
+      if (PackedAt(image, x, y) != nWhite) continue;
+      nText++;
+      if (PackedAt(image, x + 1, y + 1) == nBlack) nShadowed++;
+    }
+  }
+  EXPECT_GT(nText, 10);
   EXPECT_EQ(CountColour(image, kWhite, CRect(0, line.cy + 1, 640, 2 * line.cy)), 0);
   EXPECT_GT(CountColour(image, kWhite, CRect(0, 2 * line.cy, 200, 3 * line.cy)), 10);
-  // The shadow lies one pixel down and right of the white text.
-  int nShadowed = 0;
-  for (int y = 0; y < line.cy; y++)
-    for (int x = 0; x < 200; x++)
-      if (PixelAt(image, x, y) == kWhite && PixelAt(image, x + 1, y + 1) == kBlack) nShadowed++;
   EXPECT_GT(nShadowed, 0);
 }
 
